The editor tests barely check what the editor windows depend on. A form's confirmation text is never checked, so a refused save could leave an earlier success on display. The change callback is only known to have fired at some point, not for which table. The group editor is never opened through its hook, and the user editor's save, add and delete buttons are never pressed there. Please cover these, along with which users are offered switching and group changes, and that saving, adding and deleting do nothing after logout. Keep the existing checks at least as strict.

The editor windows rely on a small contract. The form's `Done` text tells the window what to confirm after an operation, and the header says it is empty after a failure. The change callback receives the folder of the table that changed. The hooks hand an editor to the window with its buttons already bound. The tests exercise the operations themselves well, but they touch this contract only lightly.

The weakest check is the one at the end of the adding test, `EXPECT_FALSE(changed.empty())`. By then several users and groups have been added and deleted, and `changed` has collected table names since the fixture was set up. If the first addition reported its table and every later operation stayed silent, the check would still hold. It would also hold if the callback always named the wrong table.

The refusal cases have a similar gap. Each one compares the message box, and the user rows are compared after both loops, but neither `Done` nor the callback is looked at. The forms are also fresh, so `Done` is empty before the call, and a bare check for emptiness afterwards would prove little.

Take the first refused addition, with an empty name, the password "a" twice and the group 一般. Under the present lines it passes as soon as the only box is "注意:ユーザ名がありません。". I want the form to carry the text "前の結果" in `Done` before `AddUser` runs. The same input then passes only if the box is right, `Done` has become empty and `changed` has stayed empty. An implementation that forgets to reset the confirmation passes today and would fail then.

For the callback I prefer a question about one table since a known moment. A helper, `Told`, takes the collected names out of `changed` and answers whether a given table is among them. Taking them out means that a later question cannot be satisfied by an earlier operation. Where an unrelated operation comes in between, the test clears `changed` first. That matters before 営業 is added, because adding 佐藤 just before it also puts him into a group and may report the group table.

I considered comparing `changed` with an exact list of names per operation and decided against it. The header promises that the callback gets the changed table folder, but it does not fix how many calls one operation makes, or in what order when both tables change. Adding a user writes his own row and a member list, so an exact list would pin an implementation choice. Asking whether the table is among the names stays within the promise.

The final check of the adding test can then become `Told(UserTable)`. It is stricter than the line it replaces, because a true answer requires `changed` to be non-empty. Since the question after the 営業 addition, only the addition of 鈴木 is a user operation, so the answer speaks for that operation alone.

In the password test, a real success followed by a refusal is worth having next to the artificial text. After the save with "新しいpw", `Done` has to be non-empty. A save with "a" and "b" in the two password texts then has to show the mismatch message, empty `Done` and leave the stored hash as it is. The login with "新しいpw" that follows keeps its meaning, because nothing about the password may have changed.

The hooks need the most new code. The existing hook test opens the user editor and only switches users. I want the save, add and delete buttons called on the editor's own form, because that form already shows root when 佐藤 is added, which is the situation a window is in. The addition has to create user "2", and root's description has to be the one just saved. I read descriptions with `SearchCom`, which the tests already use with a condition built from trusted ids.

The group editor gets a test of its own. Root opens it, so `OpenerId` is "0", and the list offered for members has two names. Switching to 一般 gives group "2" with the member list "0". A cancelled question leaves that group in place, even though the hook has put "root" into the name. For an unknown group I require only that some box appears, since the header promises a report but I have no source for its wording.

The group buttons then go through a whole life cycle: 営業 is added as "3", renamed to 営業部 with usradm as a second member, refused the name 一般, and deleted. For the refusal I can expect the full text, because the existing rename to ユーザ管理 shows its pattern. I reload the form by id after the addition and before the deletion, so the test does not depend on what an operation leaves in the form. I also leave `Done` unchecked after the deletion, because the header describes the group form's text for saving and adding only.

The offers in the user editor depend on who opens it. `CanSwitch` and `CanChangeGroup` belong to root and the owner of the user table, and the table's mode gives it to user 1. One test therefore opens the editor as 田中, where both flags must be false, and then as usradm, where both must be true. It also checks that each of them finds his own entry in the form.

The logged-out case needs care in how it is read back. I load the forms and take the table rows while root is logged in, log out, and call the save, add and delete operations of both editors. The callback is checked at once, but the rows are compared only after root logs in again, so the comparison does not depend on whether protected tables can be read without a login. I do not check `Done` there, because an operation that does nothing has no clear duty to reset it.

Everything expected here comes from the headers' comments or from values the tests already rely on, such as the first free ids "2" and "3". The program itself stays as it is. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the confirmations and the hooks so that it still describes the whole content.

@@ -1,8 +1,10 @@
 // The user and group editors' operations over real tables: saving, adding and deleting users and groups
 // with their checks and messages, ids never given twice, members kept in step, the rights each change
-// needs, the operation log's rows and the change callback.
+// needs, the operation log's rows, the change callback, what a form confirms and the editors opened
+// through the window's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
             if (row.find("ユーザ") == 0 || row.find("グループ") == 0) out.push_back(row);
         return out;
     }
+    // Whether the change callback was given table's folder since the last question (or clearing).
+    bool Told(const char* table) {
+        Lines told;
+        told.swap(changed);
+        return std::find(told.begin(), told.end(), table) != told.end();
+    }
+    // The stored 説明 of the entry with ID id.
+    AnsiString Description(CRuleFolder* folder, const char* table, const char* id) {
+        return user.SearchCom(folder, "説明", AnsiString(table) + ".ID = " + id);
+    }
     // Answers the next confirmation with id.
     static int Answer(const AnsiString& text, const AnsiString& caption, int) {
         boxes.push_back(caption.str() + ":" + text.str());
@@ -93,7 +105,10 @@
     ASSERT_TRUE(user.SetDlgItems(form, AnsiString(tanaka.c_str())));
     EXPECT_EQ(form.UserName, "田中");
     EXPECT_EQ(form.GroupName, "一般");
+    EXPECT_TRUE(Told(UserTable));
     user.DelUser(form);
+    EXPECT_FALSE(form.Done.IsEmpty());
+    EXPECT_TRUE(Told(UserTable));
     EXPECT_EQ(user.SearchUserId("田中"), "");
     // The id counter's row, made by the deletion, is nobody's: an owner box left empty names no user.
     EXPECT_EQ(user.SearchUserId(""), "");
@@ -107,7 +122,10 @@
     // Groups likewise.
     TGroupEditForm group;
     group.GroupName = "営業";
+    changed.clear();
     user.AddGroup(group);
+    EXPECT_FALSE(group.Done.IsEmpty());
+    EXPECT_TRUE(Told(GroupTable));
     const AnsiString eigyo = user.SearchGroupId("営業");
     EXPECT_EQ(eigyo, "3");
     EXPECT_EQ(Members("営業"), "0");  // the creator alone
@@ -126,7 +144,7 @@
                                 "グループ削除|グループ 営業 を削除。", "グループ追加|グループ 経理 を追加。",
                                 "ユーザ追加|ユーザ 鈴木 を追加。"}));
     for (const std::string& row : Rows(LogTable, "本文")) EXPECT_EQ(row.find("pw"), std::string::npos) << row;
-    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(Told(UserTable));
 }
 
 TEST_F(UserEditor, RefusalsShowTheirMessageAndWriteNothing) {
@@ -150,8 +168,12 @@
         boxes.clear();
         TUserEditForm form;
         Fill(form, c.name, c.pw1, c.pw2, c.group);
+        form.Done = "前の結果";  // as an earlier success leaves it
+        changed.clear();
         user.AddUser(form);
         EXPECT_EQ(boxes, Lines{c.box}) << c.name << "/" << c.group;
+        EXPECT_TRUE(form.Done.IsEmpty()) << c.name << "/" << c.group;
+        EXPECT_TRUE(changed.empty()) << c.name << "/" << c.group;
     }
     const Case saves[] = {
         {"root", "a", "b", "root", "注意:パスワードとその確認が一致しません。"},
@@ -163,8 +185,11 @@
         TUserEditForm form;
         ASSERT_TRUE(user.SetDlgItems(form, "0"));
         Fill(form, c.name, c.pw1, c.pw2, c.group);
+        form.Done = "前の結果";
         user.ChangeUser(form);
         EXPECT_EQ(boxes, Lines{c.box}) << c.name;
+        EXPECT_TRUE(form.Done.IsEmpty()) << c.name;
+        EXPECT_TRUE(changed.empty()) << c.name;
     }
     EXPECT_EQ(Rows(UserTable, "ID,ユーザ名,グループID,パスワード"), before);
 
@@ -181,6 +206,8 @@
     user.ChangeGroup(group);
     EXPECT_EQ(boxes, (Lines{"注意:本ユーザは削除できません。", "注意:本グループは削除できません。",
                             "注意:グループ名 ユーザ管理 は既に存在します。"}));
+    EXPECT_TRUE(group.Done.IsEmpty());
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(EditLog(), Lines{});
 }
 
@@ -196,6 +223,16 @@
     form.Password1 = form.Password2 = "新しいpw";
     user.ChangeUser(form);
     EXPECT_NE(Stored("田中一郎"), first);
+    EXPECT_FALSE(form.Done.IsEmpty());
+    // A refused save takes the earlier confirmation back and leaves the new hash alone.
+    const std::string second = Stored("田中一郎");
+    form.Password1 = "a";
+    form.Password2 = "b";
+    boxes.clear();
+    user.ChangeUser(form);
+    EXPECT_EQ(boxes, Lines{"注意:パスワードとその確認が一致しません。"});
+    EXPECT_TRUE(form.Done.IsEmpty());
+    EXPECT_EQ(Stored("田中一郎"), second);
     user.Logout();
     EXPECT_EQ(LoginAs("田中一郎", "新しいpw"), 1);
     EXPECT_EQ(EditLog().back(), "ユーザ編集|ユーザ 田中一郎 を編集。");
@@ -334,4 +371,140 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(UserEditor, TheUserEditorsButtonsReachTheTable) {
+    bool shown = false;
+    UserEditorHooks().ShowUserEditor = [&](TUserEditor& editor) {
+        shown = true;
+        for (const char* name : {"root", "ユーザ管理", "一般"})
+            EXPECT_GE(editor.GroupNames.IndexOf(name), 0) << name;
+        editor.Form.Comment = "管理者";
+        changed.clear();
+        editor.OnChange(editor.Form);
+        EXPECT_FALSE(editor.Form.Done.IsEmpty());
+        EXPECT_TRUE(Told(UserTable));
+        EXPECT_EQ(Description(user.GetUserTableFolder(), UserTable, "0"), "管理者");
+
+        // Adding from a form that shows root makes a new user.
+        Fill(editor.Form, "佐藤", "pw", "pw", "一般");
+        editor.OnAdd(editor.Form);
+        EXPECT_FALSE(editor.Form.Done.IsEmpty());
+        EXPECT_EQ(user.SearchUserId("佐藤"), "2");
+        EXPECT_EQ(user.SearchUserId("root"), "0");
+        ASSERT_TRUE(user.SetDlgItems(editor.Form, "2"));
+        editor.OnDelete(editor.Form);
+        EXPECT_EQ(user.SearchUserId("佐藤"), "");
+    };
+    user.Edit();
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(UserEditor, SwitchingAndTheGroupBoxAreOfferedToManagersOnly) {
+    std::string own = Add("田中", "一般");
+    TUserEditForm form;
+    ASSERT_TRUE(user.SetDlgItems(form, "1"));
+    form.Password1 = form.Password2 = "admpw";
+    user.ChangeUser(form);
+    bool manages = false;
+    int shown = 0;
+    UserEditorHooks().ShowUserEditor = [&](TUserEditor& editor) {
+        ++shown;
+        EXPECT_EQ(editor.Form.UserId, own.c_str());
+        EXPECT_EQ(editor.CanSwitch, manages) << own;
+        EXPECT_EQ(editor.CanChangeGroup, manages) << own;
+    };
+    user.Logout();
+    ASSERT_EQ(LoginAs("田中", "pw"), 1);
+    user.Edit();
+    user.Logout();
+    ASSERT_EQ(LoginAs("usradm", "admpw"), 1);
+    own = "1";
+    manages = true;
+    user.Edit();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(UserEditor, TheGroupEditorOpensThroughTheHookAndItsButtonsReachTheTable) {
+    const auto ask = [](const char* typed, bool ok) {
+        UserEditorHooks().AskGroupName = [typed, ok](AnsiString& name) {
+            name = typed;
+            return ok;
+        };
+    };
+    int shown = 0;
+    UserEditorHooks().ShowGroupEditor = [&](TGroupEditor& editor) {
+        ++shown;
+        TGroupEditForm& form = editor.Form;
+        EXPECT_EQ(form.OpenerId, "0");
+        TStringList names;
+        editor.ListUserNames(&names);
+        EXPECT_EQ(names.Count(), 2);  // root, usradm
+        ask("一般", true);
+        editor.OnSwitch(form);
+        EXPECT_EQ(form.GroupId, "2");
+        EXPECT_EQ(user.GetMemberList(form), "0");
+        ask("root", false);  // cancelled: the form stays
+        editor.OnSwitch(form);
+        EXPECT_EQ(form.GroupId, "2");
+        ask("営業", true);  // not there yet
+        boxes.clear();
+        editor.OnSwitch(form);
+        EXPECT_FALSE(boxes.empty());
+
+        form.Clear();
+        form.GroupName = "営業";
+        editor.OnAdd(form);
+        EXPECT_EQ(user.SearchGroupId("営業"), "3");
+        ASSERT_TRUE(user.SetGroupDlgItems(form, "3"));
+        form.GroupName = "営業部";
+        form.Comment = "全国担当";
+        form.Members.Add("usradm");
+        changed.clear();
+        editor.OnChange(form);
+        EXPECT_FALSE(form.Done.IsEmpty());
+        EXPECT_TRUE(Told(GroupTable));
+        EXPECT_EQ(user.SearchGroupName("3"), "営業部");
+        EXPECT_EQ(Members("営業部"), "0,1");
+        EXPECT_EQ(Description(user.GetGroupTableFolder(), GroupTable, "3"), "全国担当");
+        // A taken name is refused, and the earlier confirmation goes.
+        form.GroupName = "一般";
+        boxes.clear();
+        editor.OnChange(form);
+        EXPECT_EQ(boxes, Lines{"注意:グループ名 一般 は既に存在します。"});
+        EXPECT_TRUE(form.Done.IsEmpty());
+        EXPECT_TRUE(changed.empty());
+        ASSERT_TRUE(user.SetGroupDlgItems(form, "3"));
+        editor.OnDelete(form);
+        EXPECT_EQ(user.SearchGroupId("営業部"), "");
+    };
+    user.EditGroup();
+    EXPECT_EQ(shown, 1);
+    user.Logout();
+    user.EditGroup();  // nobody logged in: nothing opens
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(UserEditor, AfterTheLogoutNoOperationReachesTheTables) {
+    TUserEditForm form, newUser;
+    TGroupEditForm group, newGroup;
+    ASSERT_TRUE(user.SetDlgItems(form, "1"));
+    ASSERT_TRUE(user.SetGroupDlgItems(group, "2"));
+    form.Comment = group.Comment = "留守中";
+    Fill(newUser, "新人", "a", "a", "一般");
+    newGroup.GroupName = "営業";
+    const Lines users = Rows(UserTable, "ID,ユーザ名,グループID,説明");
+    const Lines groups = Rows(GroupTable, "ID,グループ名,メンバー,説明");
+    changed.clear();
+    user.Logout();
+    user.ChangeUser(form);
+    user.AddUser(newUser);
+    user.DelUser(form);
+    user.ChangeGroup(group);
+    user.AddGroup(newGroup);
+    user.DelGroup(group);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(LoginAs("root", "rootpw"), 1);
+    EXPECT_EQ(Rows(UserTable, "ID,ユーザ名,グループID,説明"), users);
+    EXPECT_EQ(Rows(GroupTable, "ID,グループ名,メンバー,説明"), groups);
+}
+
 }  // namespace
